When a check on decoded samples or on a hostile file fails in the PNG reader tests, the output rarely says what went wrong. Long sample buffers are compared as whole vectors, so the first wrong pixel is not named and may not appear in the output. The hostile file test reports a bare 0, 1 or 2, and whatever its child process wrote to standard error is thrown away. Failures there should say where the samples differ, what the child did, how far its memory grew and what it printed. Passing runs should stay quiet.

The tests here check two kinds of result. Some compare a buffer filled by `readPng` with expected samples, and one runs a decode in a bounded child process and checks the `ChildOutcome`. Both detect a regression well enough. The weakness is in what they print afterwards, because in each case the information that would explain the failure exists at that moment and is then dropped.

The sample checks build a second vector from the buffer and compare the two with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong byte lies beyond that, the output shows two identical prefixes and says they are not equal. Even when the wrong byte is printed, the output is a flat list, and I have to work out the row, column and channel by hand.

Take an expected image of 9 by 7 pixels with 3 channels, which is 189 samples. Suppose the pixel at x 4, y 4 should be 40, 120, 215 and comes back with red and blue swapped. Its first sample has index 120, far past the printed part, so the present comparison fails without showing any difference. What I want to read is that 2 of 189 samples differ, that the first is in pixel x 4, y 4, and that (40, 120, 215) was expected and (215, 120, 40) came back.

So I want a predicate, `samplesMatch`, that returns a `testing::AssertionResult`. It counts the differing samples, remembers the first one and converts its index into a pixel position. Printing the whole pixel rather than one byte matters, because a swapped channel order or a lost alpha sample is obvious from three or four values side by side, while a single wrong byte could mean anything.

Raising the container print limit is not a real alternative, since it belongs to GoogleTest and would still give a flat list. A loop with one `EXPECT_EQ` per sample would name the index, but a decoder that is wrong everywhere would then produce one failure per sample. A single result with a count and the first pixel stays short in both situations, and the count tells a local error from a general one.

The position has to come from the expected width and channel count, not from the values `readPng` reports. Those reported values are themselves under test, and dividing by them could name the wrong pixel or divide by zero. In the colour type test I therefore pass `c.file.width` and `c.channels`, in the interlaced test `width` and 3, and for the final good file 32 and 3. The separate checks of the reported dimensions stay where they are.

The predicate reads exactly as many bytes of the buffer as the present code does, namely the size of the expected vector, and it fails on any mismatch in that range, so no check becomes weaker. It also turns a null buffer into an ordinary failure with a message, where building a vector from a null pointer would probably crash the test program. Printing a full pixel relies on the expected vector holding whole pixels, and I note that in a comment.

The colour type cases are different in one respect. Each describes a tiny image, so the present output often fits and shows all the samples at once, which helps when every pixel is wrong in the same way. I do not want to lose that, so this check also prints all decoded samples after the located difference. For the larger images the same addition would be cut off again and would add only noise, so there I leave it out.

The hostile file test has a different gap. Its child returns 0 for a refused file, 1 for a decode whose first pixel is 0xF800, and 2 for any other first pixel. The test has constants for 0 and 1, but the lambda returns bare numbers, and only a comment inside it explains the 2. A file that should load but is refused gives a failure with 1 on one side and 0 on the other, and I have to open the source to learn what that means. The numbers become the named constants `FAILED`, `LOADED_RED` and `LOADED_OTHER`, which the lambda and the failure text share.

The larger loss is standard error. `discardStandardError` points the child's descriptor at `/dev/null`, so that libpng messages stay out of the test's own output. That also discards the one line that says why libpng refused a file. If the build uses AddressSanitizer, its report on a crash in the child probably disappears the same way, and the parent only learns that `outcome.finished` is false.

Leaving the child's stderr alone would show the reason, but it would also print expected libpng errors on every successful run. Instead the child writes to a temporary file and the parent quotes it only when a check fails. The parent has to choose the path before the fork, because `tempPath` gives a name unique to the process, and a child asking for itself would probably get a different one. If the file cannot be opened, stderr is left as it is, just as today.

A pipe would avoid the temporary file, but the parent would have to read it while `runInBoundedChild` is waiting, and a long report could fill the pipe and block the child. Since `runInBoundedChild` returns only the outcome, a file that is read afterwards fits without touching that helper. Opening it with `O_TRUNC` means that stale text from an earlier process with the same path cannot be quoted.

I attach the description with `SCOPED_TRACE`, so one text covers the four checks on `outcome`, and GoogleTest prints it only if one of them fails. For a file that should load but is refused after growing by 512 KiB, it says that the child refused the file and that its memory grew by 512 KiB, followed by what the child wrote. A child stopped at the cap is described as stopped, and one that did not finish as such, since in those cases `outcome.result` means nothing. The trace is built before the temporary file is unlinked, so the text survives the cleanup.

The default of -1 in `growthKiB` needs care, because a child that crashes may leave it unset, and a growth of -1 KiB reads like a measurement. A negative value is therefore described as unknown. The expectations themselves, including the comparison of growth with `LIMIT_KIB`, stay as strict as they are. No new test case is needed, because the existing cases exercise the matching path of `samplesMatch` and build the outcome text for every hostile file. The mismatch wording is worth checking once by hand with a deliberately wrong expected sample.

@@ -108,11 +108,83 @@
     return path;
 }
 
-void discardStandardError()
-{
-    // Runs inside the child so libpng messages stay out of the test's stderr. If /dev/null cannot
-    // be opened, stderr is left as it is.
-    const int fd = open("/dev/null", O_WRONLY);
+std::string pixelText(const uint8_t* samples, int channels)
+{
+    std::string text = "(";
+    for (int i = 0; i < channels; i++)
+        text += (i > 0 ? ", " : "") + std::to_string(samples[i]);
+    return text + ")";
+}
+
+// Whether buffer begins with the expected samples, which are whole pixels. A failure names the first
+// wrong pixel, since gtest cuts long vectors short when it prints them. width and channels are the
+// expected ones, so that the position holds even when readPng reports others.
+testing::AssertionResult samplesMatch(const std::vector<uint8_t>& expected, const unsigned char* buffer,
+                                      int width, int channels)
+{
+    if (buffer == nullptr)
+        return testing::AssertionFailure() << "there is no decoded buffer";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (buffer[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / channels;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first in pixel x "
+           << pixel % width << ", y " << pixel / width << ": expected "
+           << pixelText(expected.data() + pixel * channels, channels) << ", got "
+           << pixelText(buffer + pixel * channels, channels);
+}
+
+// What the child of the hostile file test returns: the file was refused, or it was decoded at depth
+// 15 and its first pixel is 0xF800 (red) or any other colour.
+const int FAILED = 0;
+const int LOADED_RED = 1;
+const int LOADED_OTHER = 2;
+
+std::string describeResult(int result)
+{
+    switch (result) {
+    case FAILED:
+        return "refused the file";
+    case LOADED_RED:
+        return "decoded the file to a red first pixel";
+    case LOADED_OTHER:
+        return "decoded the file to a first pixel that is not red";
+    }
+    return "returned the unexpected result " + std::to_string(result);
+}
+
+// The outcome in words, followed by what the child wrote to the file at errorPath.
+std::string describeOutcome(const ChildOutcome& outcome, const std::string& errorPath)
+{
+    std::string text = "The child ";
+    // The result only means something when the child finished.
+    if (outcome.overLimit)
+        text += "was stopped at the memory limit";
+    else if (!outcome.finished)
+        text += "did not finish";
+    else
+        text += describeResult(outcome.result);
+    text += "; memory growth: ";
+    text += outcome.growthKiB < 0 ? "unknown" : std::to_string(outcome.growthKiB) + " KiB";
+    const std::vector<uint8_t> written = readBytes(errorPath);
+    if (written.empty())
+        return text + "; nothing on its standard error";
+    return text + "; its standard error:\n" + std::string(written.begin(), written.end());
+}
+
+void sendStandardErrorTo(const std::string& path)
+{
+    // Runs inside the child so libpng messages stay out of the test's stderr; the parent quotes the
+    // file when a check fails. If it cannot be opened, stderr is left as it is.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
         dup2(fd, STDERR_FILENO);
         close(fd);
@@ -140,7 +212,10 @@
         EXPECT_EQ(c.file.width, width);
         EXPECT_EQ(c.file.height, height);
         EXPECT_EQ(c.channels, channels);
-        EXPECT_EQ(c.samples, std::vector<uint8_t>(buffer, buffer + c.samples.size()));
+        // These images are small enough to show every decoded sample as well.
+        EXPECT_TRUE(samplesMatch(c.samples, buffer, c.file.width, c.channels))
+            << "decoded: "
+            << testing::PrintToString(std::vector<uint8_t>(buffer, buffer + c.samples.size()));
         free(buffer);
         unlink(path.c_str());
     }
@@ -167,7 +242,7 @@
     EXPECT_EQ(width, w);
     EXPECT_EQ(height, h);
     EXPECT_EQ(3, channels);
-    EXPECT_EQ(samples, std::vector<uint8_t>(buffer, buffer + samples.size()));
+    EXPECT_TRUE(samplesMatch(samples, buffer, width, 3));
     free(buffer);
     unlink(path.c_str());
 }
@@ -263,7 +338,7 @@
     unsigned char* buffer = nullptr;
     int w = 0, h = 0, channels = 0;
     ASSERT_TRUE(readPng(good.c_str(), buffer, w, h, channels));
-    EXPECT_EQ(samples, std::vector<uint8_t>(buffer, buffer + samples.size()));
+    EXPECT_TRUE(samplesMatch(samples, buffer, 32, 3));
     free(buffer);
 
     for (const std::string& p : {good, truncated, notPng, shortFile, empty, huge, justOver, zeroWidth})
@@ -295,8 +370,6 @@
     // Each case once took from 60 MiB to 2 GiB: a chunk's claimed length allocated and cleared,
     // compressed text inflated and kept, or an interlaced image far larger than the screen.
     const long LIMIT_KIB = 8 * 1024;
-    const int LOADED_RED = 1;
-    const int FAILED = 0;
     struct Case {
         const char* name;
         int expected;
@@ -311,21 +384,25 @@
         SCOPED_TRACE(c.name);
         const std::string path = hostilePng(c.name);
         ASSERT_FALSE(path.empty());
+        // Chosen before the fork, since tempPath is unique to the process that calls it.
+        const std::string errorPath = tempPath(std::string(c.name) + ".stderr");
         ChildOutcome outcome = runInBoundedChild(
-            [&path]() {
-                discardStandardError();
+            [&path, &errorPath]() {
+                sendStandardErrorTo(errorPath);
                 DLImage image;
-                // 0 is a refused file, 1 a decode whose first pixel is 0xF800 at depth 15, and 2 a
-                // decode with any other colour.
                 if (!image.loadPng(path.c_str(), 15, true))
-                    return 0;
-                return image.pixelAt(0, 0) == 0xF800 ? 1 : 2;
+                    return FAILED;
+                return image.pixelAt(0, 0) == 0xF800 ? LOADED_RED : LOADED_OTHER;
             },
             LIMIT_KIB);
+        // Printed only when one of the checks below fails.
+        SCOPED_TRACE(describeOutcome(outcome, errorPath));
+        unlink(errorPath.c_str());
         // The child must finish under the cap rather than be stopped by it.
         EXPECT_FALSE(outcome.overLimit);
         EXPECT_TRUE(outcome.finished);
-        EXPECT_EQ(c.expected, outcome.result);
+        EXPECT_EQ(c.expected, outcome.result)
+            << "A correct child would have " << describeResult(c.expected);
         EXPECT_LE(outcome.growthKiB, LIMIT_KIB);
         unlink(path.c_str());
     }
